When kelvo-check has no scene to check, its answer can be misleading. It ignores the scene loader's result, so a missing or unusable SCENE1.TXT counts as an error only if the loader reported one itself. A package that exists but cannot be opened is called nonexistent, and trouble writing the unpacked data is blamed on a damaged package. `kelvo-check model` without a file looks for a folder called "model" instead of printing the usage text with status 2. Authors need the real reason and a failing status. The usage text should state the exit statuses and that such a folder is given as ./model.

The most serious weakness is the call to `load_scene`. It returns 0 when the scene file cannot be opened or is not a scene file, and `check_scene` drops that value. The verdict then comes from `e.problems` alone. If the loader returns 0 without adding an error there, the checker prints a clean summary for a scene that was never read and exits 0. For a tool whose exit status is its main product, that is the wrong way to fail.

The loader may well report a problem of its own for some of these cases, and I still have to check which ones. I do not want to rest the exit status on that, and I do not want to print two errors for one cause either. So I count the errors before the load and again afterwards. I add my own error only when `load_scene` returned 0 and the count has not changed. Output for cases the loader already explains stays as it is.

Comparing the two counts is better than asking whether there is any error at all. `load_font_texture` runs just before, and an error recorded at that point, if there is one, would otherwise hide the fact that the scene itself was not read. The count is the same loop that the summary already uses, so it becomes a small helper, `error_count`, which serves both places.

The added error should say something useful, so it separates a file that is absent from one that is present but unusable. `find_file` fits this, because it ignores the case of letters when it looks in a directory that ends in a separator. A file called scene1.txt is therefore not declared missing. Going through `report_problem` means the error is formatted and counted like the others, with line 0 because it concerns the whole file.

Take a folder that holds a good ALFA.3DF and no SCENE1.TXT, and suppose the loader returns 0 silently. Under the present lines the part after "---" is just "0 errors, 0 warnings" and the status is 0. Under the new lines it is "SCENE1.TXT: the scene file is missing", then "1 error, 0 warnings", and the status is 1.

The second weakness is in the `switch` on `extract_package`. The `default` branch says that the package is damaged, and it also catches `stream_open_failed`. That result means that the unpacked stream could not be written or read back, which points at the temporary folder and not at the package. With a full disk, an author would go and rebuild a package that is fine. I give this result its own case, and its message names the scratch folder so that the author knows where to look.

I keep `default` for the damaged package and do not replace it with `case ExtractResult::damaged`. With `default` in place, any result added to the enumeration later still ends in a failure. Without it, such a result would fall out of the `switch` and the checker would go on to load from a folder that may be incomplete.

The `no_package` case has a similar fault. It always prints "no such folder or package", but `file_exists` only accepts a regular file that can be opened, and extraction probably uses that test to decide there is nothing to unpack. A package without read permission, or a FIFO, would then be described as nonexistent. `report_no_package` asks `fs::status` and keeps the old sentence for a path that really is not found. It has separate sentences for a path that cannot be examined, for something that is neither a folder nor a regular file, and for a package file that cannot be opened.

The order of the tests in that helper matters. `fs::status` with an `error_code` may set the code for a missing path too, so `not_found` has to be tested before `ec`. An empty argument also resolves to `not_found`, so it keeps the present message. I call `fs::status` afresh and do not reuse the `ec` from `is_directory`, because the file type is needed as well as the error.

The third weakness is in `main`. The comment there promises that "kelvo-check model" alone reaches the usage text with status 2, but the condition below it does not do that. With that command line `argc` is 2 and `argv[1][0]` is 'm', so both halves of `argc != 2 || argv[1][0] == '-'` are false and `check_scene("model")` runs. Without a folder of that name, the user is probably told "kelvo-check: model: no such folder or package" with status 1. With the extra comparison in the condition, the same command prints the usage text and returns 2.

The cost is that a folder literally called "model" in the current directory can no longer be given by its bare name. I considered showing the usage text only when no such folder exists, but then the same command would mean different things in different directories. The file already has a rule for this: a folder named "-x" is given as "./-x". I apply the same rule to "./model", and the usage text says so, because a user could not guess it. The two-argument form with a model file is handled one line earlier and is unaffected.

The statuses themselves keep their meaning: 1 when the scene has errors or could not be loaded, 2 when the command line is wrong. The usage text mentions only the errors today, so I complete it. A separate status for "could not be checked" would be possible, but scripts that test for 1 after a bad package would then see something new, and nothing here needs that.

A test should pin down that an empty folder gives status 1 with exactly one error about SCENE1.TXT, and that a SCENE1.TXT which is not a scene file also gives status 1. It should also check that a nonexistent path keeps its old message, that a lone `model` gives status 2 while `./model` is still checked as a folder, and that a truncated package is still called damaged. The `stream_open_failed` message is harder to provoke, because the scratch folder has to become unwritable after it is created, so I would check that one by hand.

@@ -31,12 +31,37 @@
       "\n"
       "Loads the scene SCENE1 of a scene folder or package as the player would\n"
       "(textures are decoded, not shown), prints every line the loader logs, then\n"
-      "every problem found as file:line: message. Exits 1 when the scene has errors.\n"
+      "every problem found as file:line: message. Exits 1 when the scene has errors\n"
+      "or cannot be loaded, 2 when the command line is wrong. A folder called 'model'\n"
+      "is given as ./model.\n"
       "\n"
       "'model' prints one line per mesh of a 3DS file (mesh, name, vertices, faces,\n"
       "mapping coordinates, materials used), then 'object' with the vertex and face\n"
       "counts after preparation; it exits 1 when the model is refused.\n",
       out);
+}
+
+// How many of the problems found so far are errors; the others are warnings.
+int error_count(const Engine& e) {
+  int errors = 0;
+  for (const Problem& p : e.problems) errors += p.error ? 1 : 0;
+  return errors;
+}
+
+// Says on stderr why `target`, which is not a folder, gave extract_package nothing to unpack.
+void report_no_package(const std::string& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  // A missing path may set ec as well, so it is told apart by its type first.
+  if (status.type() == fs::file_type::not_found) {
+    std::fprintf(stderr, "kelvo-check: %s: no such folder or package\n", target.c_str());
+  } else if (ec) {
+    std::fprintf(stderr, "kelvo-check: %s: cannot be examined: %s\n", target.c_str(), ec.message().c_str());
+  } else if (!fs::is_regular_file(status)) {
+    std::fprintf(stderr, "kelvo-check: %s: neither a folder nor a package file\n", target.c_str());
+  } else {
+    std::fprintf(stderr, "kelvo-check: %s: the package cannot be opened\n", target.c_str());
+  }
 }
 
 int check_scene(const std::string& target) {
@@ -49,7 +74,8 @@
   std::optional<InstanceWorkDir> scratch;
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable target from throwing; such a target
-  // counts as not a directory and goes down the package path, where extract_package reports it.
+  // counts as not a directory and goes down the package path, where extract_package finds nothing
+  // to unpack and report_no_package says why.
   if (fs::is_directory(target, ec)) {
     // A folder is used in place; a trailing separator is added because names are appended straight
     // onto these paths, as scratch->path() + "files.lst" is below.
@@ -66,14 +92,19 @@
     e.paths.path_list = scratch->path() + "files.lst";
     e.paths.path_temp = scratch->path() + "Kelvo.tmp";
     // Each early return below destroys scratch, which removes the private folder as the comment
-    // above says; every result other than the two named ones is reported as a damaged package.
+    // above says. A stream that cannot be written or read back is the temporary folder's trouble,
+    // not the package's; every result without a case of its own is reported as a damaged package.
     switch (extract_package(e)) {
       case ExtractResult::extracted: break;
       case ExtractResult::no_package:
-        std::fprintf(stderr, "kelvo-check: %s: no such folder or package\n", target.c_str());
+        report_no_package(target);
         return 1;
       case ExtractResult::bad_magic:
         std::fprintf(stderr, "kelvo-check: %s: not a package (Unrecognized file format!)\n", target.c_str());
+        return 1;
+      case ExtractResult::stream_open_failed:
+        std::fprintf(stderr, "kelvo-check: %s: the unpacked data cannot be written to or read back from %s\n",
+                     target.c_str(), scratch->path().c_str());
         return 1;
       default:
         std::fprintf(stderr, "kelvo-check: %s: the package is damaged\n", target.c_str());
@@ -86,12 +117,18 @@
   clear_texture_slots(e);
   load_font_texture(e);
   if (e.font_slot < 0) report_problem(e, false, "ALFA.3DF", 0, "the font texture is missing: texts will not show");
-  load_scene(e, "SCENE1");
+  // A scene that was not read at all must not pass as one without errors. When the loader has
+  // reported an error of its own, that one stands alone.
+  const int errors_before = error_count(e);
+  if (!load_scene(e, "SCENE1") && error_count(e) == errors_before) {
+    const bool missing = find_file(e.paths.dir_temp, "SCENE1.TXT").empty();
+    report_problem(e, true, "SCENE1.TXT", 0, "%s",
+                   missing ? "the scene file is missing" : "the file cannot be read or is not a scene file");
+  }
 
   // Warnings are whatever problems are not errors: 5 problems of which 2 are errors print "2
   // errors, 3 warnings" and give status 1.
-  int errors = 0;
-  for (const Problem& p : e.problems) errors += p.error ? 1 : 0;
+  const int errors = error_count(e);
   std::printf("---\n");
   for (const Problem& p : e.problems) std::printf("%s\n", format_problem(p).c_str());
   std::printf("%d error%s, %zu warning%s\n", errors, errors == 1 ? "" : "s", e.problems.size() - errors,
@@ -111,12 +148,13 @@
     usage(stdout);
     return 0;
   }
-  // "model" needs exactly one file; "kelvo-check model" alone falls through to the usage text with
+  // "model" needs exactly one file; with none or several it falls through to the usage text with
   // status 2.
   if (argc == 3 && !std::strcmp(argv[1], "model")) return check_model_command(argv[2], stdout, stderr);
   // Any other single argument that starts with '-' is taken as an unknown option rather than a
-  // path, so a folder named "-x" has to be given as "./-x".
-  if (argc != 2 || argv[1][0] == '-') {
+  // path, and a lone "model" as the command without its file, so folders named "-x" and "model"
+  // have to be given as "./-x" and "./model".
+  if (argc != 2 || argv[1][0] == '-' || !std::strcmp(argv[1], "model")) {
     usage(stderr);
     return 2;
   }
